When one of the shared orvik-db comparisons fails, its message rarely says what is wrong. If the whole-file check in ExpectCasePatients fails, it doesn't say where the two database files part. A slope mismatch in ExpectSamePatient shows two large integers instead of the slopes. A case that the builder refuses in MakeCaseFile gives only its name, although the reasons are known. Please make these failures explain themselves: the first differing byte and the part of the file it lies in, the parameter values, and the builder's refusals. What passes and what fails must stay the same.

The weakness is in what these helpers report, not in what they check. ExpectCasePatients ends with an EXPECT_EQ on two vectors of std::byte, ExpectSamePatient compares parameters through the bits lambda, and MakeCaseFile asserts that built.Made holds a patient. All three conditions are right. On failure, however, each leaves the reader to find out by other means what differs or what was refused.

The whole-file comparison is the worst of the three. GoogleTest prints a container only up to its first 32 elements and then abbreviates. In this format the first 32 bytes are exactly the header and the settings: NewIndexPosition is 33 and counts from 1, so the index starts at offset 32. Any difference in the index or in a record therefore lies behind the abbreviation, and unless the settings differ too, the failure prints two identical beginnings.

That matters because the comment above this check says it exists to catch differences that the fields do not show, such as in the header or the index. When it fails alone, every field comparison before it has passed, so its own message is the only evidence. A message that cannot show an index difference defeats much of the purpose of the check.

Take two files that differ first in the low byte of the second index entry's length. The entries begin at offset 36, after the index block's 4-byte prefix, and each takes 6 bytes, so entry 2 begins at offset 42 and its length at offset 46. Today the report shows 32 equal bytes from each file and nothing about offset 46. With the new comparison it says that the files differ first at offset 46, in index entry 2, and gives both bytes in hexadecimal along with both file sizes.

I put this in a function that returns a testing::AssertionResult and call it through EXPECT_TRUE. It starts with the same vector equality as today, so the verdict cannot change, and only a failure pays for the description. The alternative is a loop with an EXPECT_EQ per byte, but a single shifted record would then produce a flood of failures. Only the first difference is reliable in such a case anyway, because everything after it may merely be displaced.

To name the place, I use the constants of DatabaseFormat rather than literal offsets. Below offset 20 the byte is in the header, below 32 in the settings, below 36 in the index prefix, and below EmptyFileSize, which is 804, in a numbered index entry. These boundaries fit because the reference file is made by WriteFileIndex, which should lay out the front part as DatabaseFormat describes a new file.

Beyond the front part, a bare offset is not much help, since the reader would have to decode the index to learn whose record it is. The function does that instead. It reads PatientCount from the settings and looks for the record that starts last at or before the differing byte. It then reports the distance from that record's start. I deliberately do not use RecordLength, because it is negated for a deleted patient and I would also have to check whether it counts the record's prefix. The start position is enough.

Decoding the index is safe at that point. std::mismatch over both ranges stops at or before the end of the shorter file, so an offset of 804 or more means that both files hold at least 804 bytes. All bytes before the first difference are equal, so both files also have the same settings and index, and it does not matter which of them I decode. I still cap the count at IndexCapacity, so that a corrupt count cannot lead the loop past the index.

The files may also differ only in length. If one is a prefix of the other, the first difference is the shorter file's size, and there is no byte to read there. The message then says that this file has reached its end and shows the other file's byte. If File could not be read and comes back empty, as it probably would, the report says offset 0, in the header, with the end of the file on the actual side. Extra bytes after a file without patients are described as lying in no patient's record.

In ExpectSamePatient, the bit comparison has to stay, because it separates 0.0 from -0.0 and catches a change in the last bit. Its cost is that GoogleTest prints the compared int64 values. If RcentMaskSlope at index 3 should be 0.2f and comes back as the next float up, today's message shows 1045220557 against 1045220558. Nobody can see from this at a glance what the two slopes are.

I keep that comparison and add both values to the streamed message, so the same failure also says "expected 0.200000003 and got 0.200000018". Floats need max_digits10 digits for this, which is 9 for float. With the stream's default of 6 digits both would print as 0.2, which would be more confusing than the integers. The 16-bit parameters go through the same helper and print as plain decimals. For them the addition repeats what GoogleTest already shows, but one macro body for every stem is worth that small redundancy.

MakeCaseFile has the answer at hand and discards it. BuildCase returns a Built whose Refusals carry the ear, the conduction, the frequency and the reason, and Cases::Describe turns one into a sentence. Today a target with bone above air at 2000 Hz on the right fails with wanted.Name alone. After the change the name is followed by a line such as "Right bone, 2000 Hz: the bone threshold lies above the air threshold". I list every refusal, since a tutor's audiogram with one bad point often has several.

All the new functions go into an unnamed namespace inside OrvikDbFixtures. They serve only this file's messages, so OrvikDbTest.h needs no new declaration, and the signatures that the build, compact, round-trip and case library tests call stay as they are. The includes grow by the standard headers that the new code uses, and the comments about the failure messages need to say what is now reported.

No existing test should change its result, because every asserted condition is equivalent to the present one. What deserves checking by hand is the text: a changed byte in an index entry, one in a second patient's record, a truncated copy, and a slope moved by one bit. Those four cover the front part, the record lookup, the end-of-file branch and the float digits. A permanent test of failure text would tie the suite to wording, so I would leave it out.

@@ -4,7 +4,9 @@
  * files only through Patient's own file operations, so a file of an older version gets records in
  * that version's layout. ReadBack and ExpectSamePatient then read the files back and compare every
  * field, with floats compared bit for bit. ExpectCasePatients builds its own reference file with
- * MakeCaseFile and compares against it twice: patient by patient, then as whole files.
+ * MakeCaseFile and compares against it twice: patient by patient, then as whole files. The
+ * functions in the unnamed namespace only word the failures: which byte of which part of a file
+ * differs, which values a parameter has, and why the builder refused a case.
  */
 #include "OrvikDbTest.h"
 
@@ -12,9 +14,15 @@
 #include "database/DatabaseFormat.h"
 #include "editor/ParameterRows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <type_traits>
 
 // Places "orvik-db" in front of the arguments as the program name, so RunOrvikDb sees its
 // subcommand at position 1. The captured output and error text are returned together with the exit
@@ -31,6 +39,96 @@
 }
 
 namespace OrvikDbFixtures {
+
+namespace {
+
+// A parameter's value for a message. A float gets enough digits that two neighbouring floats read
+// differently.
+template <typename T> std::string Readable(T Value) {
+    std::ostringstream text;
+    if constexpr (std::is_same_v<T, float>) {
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    }
+    text << Value;
+    return text.str();
+}
+
+// The byte at Offset in hexadecimal, or that the file ends before it.
+std::string ByteAt(const std::vector<std::byte>& File, std::size_t Offset) {
+    if (Offset >= File.size()) {
+        return "the end of the file";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2)
+         << std::to_integer<int>(File[Offset]);
+    return text.str();
+}
+
+// The part of a database file, laid out as a new file is, that the 0-based Offset lies in. An
+// Offset past the front part needs a File that holds the whole front part.
+std::string PlaceOf(const std::vector<std::byte>& File, std::size_t Offset) {
+    using namespace DatabaseFormat;
+    constexpr std::size_t settings = NewSettingsPosition - 1;
+    constexpr std::size_t index = NewIndexPosition - 1;
+    constexpr std::size_t entries = index + PrefixSize;
+    if (Offset < settings) {
+        return "in the header";
+    }
+    if (Offset < index) {
+        return "in the settings";
+    }
+    if (Offset < entries) {
+        return "in the index prefix";
+    }
+    if (Offset < EmptyFileSize) {
+        return "in index entry " + std::to_string((Offset - entries) / IndexEntrySize + 1);
+    }
+    const std::span<const std::byte> bytes(File);
+    const std::int16_t count =
+        DecodeSettings(bytes.subspan<settings + PrefixSize, SettingsBodySize>()).PatientCount;
+    std::string place = "after the index, in no patient's record";
+    // The record that starts last at or before Offset is the one meant.
+    std::int64_t start = 0;
+    const auto offset = static_cast<std::int64_t>(Offset);
+    for (std::int16_t number = 1; number <= std::min(count, IndexCapacity); ++number) {
+        const std::size_t at = entries + static_cast<std::size_t>(number - 1) * IndexEntrySize;
+        const IndexEntry entry = DecodeIndexEntry(bytes.subspan(at).first<IndexEntrySize>());
+        const std::optional<std::int64_t> record = OffsetOf(entry.RecordPosition);
+        if (record && *record >= start && *record <= offset) {
+            start = *record;
+            place = std::to_string(offset - start) + " bytes from the start of patient " +
+                    std::to_string(number) + "'s record";
+        }
+    }
+    return place;
+}
+
+// Whether two database files are equal byte for byte; if not, where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& Expected,
+                                     const std::vector<std::byte>& Actual) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+    // At most the shorter file's size, so past the front part both files hold all of it.
+    const auto offset = static_cast<std::size_t>(first - Expected.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ first at offset " << offset << ", " << PlaceOf(Expected, offset)
+           << ": expected " << ByteAt(Expected, offset) << " and got " << ByteAt(Actual, offset)
+           << " (" << Expected.size() << " bytes expected, " << Actual.size() << " found)";
+}
+
+// The builder's refusals, each on a line of its own.
+std::string RefusalLines(const Cases::Built& Refused) {
+    std::string lines;
+    for (const Cases::Refusal& refusal : Refused.Refusals) {
+        lines += "\n  " + Cases::Describe(refusal);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<Patient> SamplePatients() {
     struct Fields {
@@ -125,10 +223,11 @@
     };
     for (std::int16_t index = 0; index < 8; ++index) {
 // The macro is expanded once for each stem of the patient's parameter list. Each failure message
-// names the stem and the index.
+// names the stem and the index, and gives both values as numbers beside the compared bits.
 #define ORVIK_EXPECT_SAME_PARAMETER(Stem, Type, Default, Suffix)                                   \
     EXPECT_EQ(bits(Actual.Get##Stem(index)), bits(Expected.Get##Stem(index)))                      \
-        << #Stem << " at index " << index;
+        << #Stem << " at index " << index << ", expected " << Readable(Expected.Get##Stem(index))  \
+        << " and got " << Readable(Actual.Get##Stem(index));
         ORVIK_PATIENT_PARAMETERS(ORVIK_EXPECT_SAME_PARAMETER)
 #undef ORVIK_EXPECT_SAME_PARAMETER
     }
@@ -148,9 +247,9 @@
     ASSERT_EQ(Patient().WriteFileIndex(Path), 0);
     for (const Cases::Case& wanted : Cases) {
         const Cases::Built built = Cases::BuildCase(wanted);
-        // A case the builder cannot make stops here and names the case, before anything is
-        // appended for it.
-        ASSERT_TRUE(built.Made) << wanted.Name;
+        // A case the builder cannot make stops here and names the case and every refusal, before
+        // anything is appended for it.
+        ASSERT_TRUE(built.Made) << wanted.Name << RefusalLines(built);
         ASSERT_EQ(built.Made->AddPatientToFile(Path), 0);
     }
 }
@@ -168,8 +267,8 @@
     }
     // The byte comparison comes after the field comparisons. A field mismatch is reported readably
     // first, and this step also catches differences the fields do not show, such as in the header
-    // or the index.
-    EXPECT_EQ(TempDirectory::ReadBytes(File), TempDirectory::ReadBytes(expected));
+    // or the index. Its message names the first differing byte and the part of the file it is in.
+    EXPECT_TRUE(SameBytes(TempDirectory::ReadBytes(expected), TempDirectory::ReadBytes(File)));
 }
 
 } // namespace OrvikDbFixtures
